The drop window tests count the rows after an interval button is pressed and check the selected one, but they never compare the other rows. A list with the right number of wrong times would therefore pass. The interval table also makes a single press per row, so a second press on an already rebuilt list goes untested.

Please have the tests check the full list of times when it opens and after interval changes, at different hour bounds, and after two presses in a row. They should also check that the resulting interval is remembered for the next edit, and which rows are shown near the top of the list.

The drop window exists to offer a list of times, yet the present checks say little about that list. After a press on an interval button, the table test compares `GetCount()` with 600 divided by the interval, rounded up, and compares `SelectedRow()` with one expected text. Between them these two checks pin one row and a total.

Take the table row with "30" stored and the coarser button pressed. The interval becomes 60, the expected count is (600 + 59) / 60 = 10, and the selected row must be 11:00. If the list held 8:00, 9:00, 10:00, 11:00 and then six repeats of 12:00, both checks would still pass. With the whole list compared, the expected texts run from 8:00 to 17:00 in steps of an hour, and the first repeat fails with both lists printed.

The row with "7" stored shows the same weakness in a less regular case. There the count is 86 and the selection is 10:20. A list that started again at each full hour would differ from one that keeps stepping by 7 minutes, and the count alone is a poor way to see that. The full comparison expects 8:00, 8:07, 8:14 and so on up to 17:55, because 85 steps of 7 minutes are 595 minutes.

The fixture already offers `Rows()`, which returns the list's texts as a vector of strings, so reading the list needs nothing new. What is missing is the expected side. Writing 600 texts into a table for an interval of 1 is not practical, so I compute them in a small helper, `ListedTimes`, from the first hour, the last hour and the interval.

I build those texts from plain integers rather than through `DateTime::ConvertTimeToText`. The list's own texts are probably made by that function, and an expectation made the same way would repeat any formatting mistake. Padding the minutes to two digits by hand takes one expression and keeps the two sides independent.

The upper bound needs care. The contract of `Init` allows a last hour of 24 and says that the list holds the times whose hour lies between the bounds. No time of day has hour 24, so the helper caps the end at 24 hours. With bounds 0 and 24 and an interval of 15, the last text is 23:45 and there are 96 of them.

A computed expectation can itself be wrong, so one test should tie it to literals. I give it a table with the row count, the first time and the last time written out. It includes a range of a single hour, 9 to 9, which gives four rows at 15 minutes, and the range 23 to 24, which gives two rows at 30 minutes. An interval of 90 gives seven rows from 8:00 to 17:00, because six steps make 540 minutes. That size check is an `ASSERT_EQ`, so `front()` and `back()` are not called on an empty vector.

The next gap is a sequence of presses. I want each sequence to run in one opening of the list, with the interval, rows, selection, enabled buttons and focus checked after each of the two presses. From 10 the finer button gives 5 and then 1. From 15 the coarser button gives 30 and then 60. From 60, finer gives 30 and coarser returns to 60. I keep to steps that the single presses already establish, rather than guess at the rest of the interval ladder.

The selection in a sequence has to be unambiguous. Starting at 10:17 and pressing Down lands on the next listed time, which is 10:20 at 10 minutes, 10:30 at 15 and 11:00 at 60. Going from 15 to 30 keeps 10:30, and going on to 60 moves the selection to 11:00. I leave out the sequence 30, 60, 30: its last selection depends on whether the rounded time 11:00 replaces 10:30 in the edit, and I would only be guessing at that.

Two quick clicks on the same point can arrive as a double click. `CShadeButton` documents that a double click counts as two clicks, so the sequences from 10 and from 15 should work whichever way the system reports them. The focus rule holds for both presses: the focus stays on the pressed button while that button is enabled, and otherwise goes to the other one.

The end of a sequence is also the natural place to check that the interval is remembered. `CTimeEdit` writes it to the registry when the edit window is destroyed, and `StoreInterval` already relies on that by calling `TearDown()` before it writes its own value. So I call `TearDown()`, compare `StoredInterval()` with the last interval, then attach a new edit without storing anything and compare the list it opens with.

For the two end intervals, the present test checks only that the focus stays in the edit. The comment above it says that one button is disabled, but nothing confirms which one. I check that coarser is enabled below 60 and finer above 1, and only then open the list and compare its rows. The focus check has to come first, since it is about the state right after `Attach`. In the Tab test, the comment on the Space press says that it goes to 30, so I check the interval, the rows and the focus at that point too.

In the test of the opening position, the expected top row is `std::max(0, selected - 2)`, but `selected` is read from the list itself. I compare it with the position of the expected text in the computed times, so 10:30 has to be row 42. The cases around the clamp are worth having as well: 0:00 and 0:30 both put the top at row 0, while 0:40 selects 0:45, which is row 3, and the top becomes row 1. I avoid times near the end of a short list, because a list box cannot scroll far enough there to show the selection third.

For the injected failures, I compare the rows only where `timesListed` is true. In those cases Down reaches 11:00, so the list should hold the hours from 8:00 to 17:00. After a failed allocation I do not read the list, because whether its window is still usable at that point would have to be checked first. The existing checks all stay as they are, and I include `<algorithm>`, `<string>` and `<vector>` directly, since this code now relies on them by itself.

@@ -1,13 +1,17 @@
 /*
  * Tests the time edit's drop window through the timetest fixture, with real key presses and
- * clicks. It covers the coarser and finer interval buttons, the Tab order, which row the list
- * opens on, the strip laid out under the list, the buttons' shading and failures injected while
- * Init builds the window. Each table row stores its interval with StoreInterval before Attach,
- * because Init reads the stored value when it runs. Fault injection is armed only around Attach.
+ * clicks. It covers the coarser and finer interval buttons, pressed once and in sequence, the
+ * times the list holds, the Tab order, which row the list opens on, the strip laid out under the
+ * list, the buttons' shading and failures injected while Init builds the window. Each table row
+ * stores its interval with StoreInterval before Attach, because Init reads the stored value when
+ * it runs. Fault injection is armed only around Attach.
  */
 #include "TimeFixture.h"
 #include "BkgStyle.h"
 #include "FaultInjection.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace timetest;
 using TimeDropTest = TimeTest;
@@ -22,6 +26,21 @@
     pChild->GetWindowRect(&rc);
     pParent->ScreenToClient(&rc);
     return rc;
+}
+
+// Returns the texts the list must hold: from firstHour:00 on, one every interval minutes, while
+// the hour is at most lastHour and the day has not ended. The texts are built without DateTime, so
+// that a mistake in its formatting does not appear on both sides of a comparison.
+std::vector<std::string> ListedTimes(UINT firstHour, UINT lastHour, int interval)
+{
+    std::vector<std::string> times;
+    const int end = std::min(static_cast<int>(lastHour) + 1, 24) * 60;
+    for (int minutes = static_cast<int>(firstHour) * 60; minutes < end; minutes += interval)
+    {
+        const std::string minute = std::to_string(minutes % 60);
+        times.push_back(std::to_string(minutes / 60) + (minute.size() < 2 ? ":0" : ":") + minute);
+    }
+    return times;
 }
 }
 
@@ -52,6 +71,7 @@
         Attach(8, 17);
         m_pEdit->SetTime(MakeTime(10, 17), false);
         Open();
+        EXPECT_EQ(Rows(), ListedTimes(8, 17, std::stoi(row.stored))) << "before the press";
         harness::PressKey(VK_DOWN); // the focus goes into the list
         // The increase button is the coarser one and the decrease button the finer one.
         CShadeButton* pPressed = row.coarser ? m_pDrop->m_pIncreaseBtn : m_pDrop->m_pDecreaseBtn;
@@ -61,6 +81,7 @@
         // rounded up. At 60 that gives 10 rows; at 7 it gives (600 + 6) / 7 = 86 rows, the last at
         // 17:55.
         EXPECT_EQ(m_pDrop->m_pList->GetCount(), (600 + row.interval - 1) / row.interval);
+        EXPECT_EQ(Rows(), ListedTimes(8, 17, row.interval)) << "after the press";
         EXPECT_EQ(SelectedRow(), row.selected);
         EXPECT_EQ(m_pDrop->m_pIncreaseBtn->IsWindowEnabled() != FALSE, row.coarserEnabled);
         EXPECT_EQ(m_pDrop->m_pDecreaseBtn->IsWindowEnabled() != FALSE, row.finerEnabled);
@@ -71,6 +92,61 @@
     }
 }
 
+// Two presses in one opening of the list: the second one starts from the list, the selection and
+// the focus that the first one left. The interval reached is the one the next edit starts with.
+TEST_F(TimeDropTest, SuccessivePressesRebuildTheListAndTheLastIntervalIsRemembered)
+{
+    struct Press
+    {
+        bool coarser; // the button pressed
+        int interval;
+        bool coarserEnabled, finerEnabled;
+        const char* selected;
+    };
+    struct Row
+    {
+        const char* stored;
+        Press presses[2];
+    } rows[] = {
+        // From 10:17, Down goes to 10:20 at 10 minutes, to 10:30 at 15 and to 11:00 at 60.
+        { "10", { { false, 5, true, true, "10:20" }, { false, 1, true, false, "10:20" } } },
+        { "15", { { true, 30, true, true, "10:30" }, { true, 60, false, true, "11:00" } } },
+        { "60", { { false, 30, true, true, "11:00" }, { true, 60, false, true, "11:00" } } },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.stored);
+        StoreInterval(row.stored);
+        Attach(8, 17);
+        m_pEdit->SetTime(MakeTime(10, 17), false);
+        Open();
+        harness::PressKey(VK_DOWN);
+        for (const Press& press : row.presses)
+        {
+            SCOPED_TRACE(press.interval);
+            CShadeButton* pCoarser = m_pDrop->m_pIncreaseBtn;
+            CShadeButton* pFiner = m_pDrop->m_pDecreaseBtn;
+            harness::Click(ButtonPoint(press.coarser ? pCoarser : pFiner));
+            EXPECT_EQ(m_pDrop->m_nInterval, press.interval);
+            EXPECT_EQ(Rows(), ListedTimes(8, 17, press.interval));
+            EXPECT_EQ(SelectedRow(), press.selected);
+            EXPECT_EQ(pCoarser->IsWindowEnabled() != FALSE, press.coarserEnabled);
+            EXPECT_EQ(pFiner->IsWindowEnabled() != FALSE, press.finerEnabled);
+            // The pressed button keeps the focus unless the press disabled it.
+            const bool focusOnCoarser = press.coarser ? press.coarserEnabled : !press.finerEnabled;
+            EXPECT_EQ(::GetFocus(), (focusOnCoarser ? pCoarser : pFiner)->m_hWnd);
+            EXPECT_TRUE(ListVisible());
+        }
+        // Destroying the edit stores its interval; the next edit is attached without storing one.
+        const int last = row.presses[1].interval;
+        TearDown();
+        EXPECT_EQ(StoredInterval(), std::to_string(last));
+        Attach(8, 17);
+        Open();
+        EXPECT_EQ(Rows(), ListedTimes(8, 17, last)) << "in the next edit";
+    }
+}
+
 // Init at either end interval disables one button while the window is still hidden. The focus
 // Attach put in the edit stays there.
 TEST_F(TimeDropTest, InitAtAnEndIntervalLeavesTheFocusInTheEdit)
@@ -81,6 +157,11 @@
         StoreInterval(stored);
         Attach(8, 17);
         EXPECT_EQ(::GetFocus(), m_pEdit->m_hWnd);
+        const int interval = std::stoi(stored);
+        EXPECT_EQ(m_pDrop->m_pIncreaseBtn->IsWindowEnabled() != FALSE, interval < 60);
+        EXPECT_EQ(m_pDrop->m_pDecreaseBtn->IsWindowEnabled() != FALSE, interval > 1);
+        Open();
+        EXPECT_EQ(Rows(), ListedTimes(8, 17, interval));
     }
 }
 
@@ -96,6 +177,9 @@
     harness::PressKey(VK_TAB);
     EXPECT_EQ(::GetFocus(), m_pDrop->m_pDecreaseBtn->m_hWnd);
     harness::PressKey(VK_SPACE); // to 30: both enabled
+    EXPECT_EQ(m_pDrop->m_nInterval, 30);
+    EXPECT_EQ(Rows(), ListedTimes(8, 17, 30));
+    EXPECT_EQ(::GetFocus(), m_pDrop->m_pDecreaseBtn->m_hWnd);
     harness::PressKey(VK_TAB, harness::kShift);
     EXPECT_EQ(::GetFocus(), m_pDrop->m_pIncreaseBtn->m_hWnd);
     harness::PressKey(VK_TAB);
@@ -112,6 +196,10 @@
         DateTime time;
         const char* selected;
     } rows[] = {
+        { "15", 0, 24, MakeTime(0, 0), "0:00" },  // row 0: the top is clamped at 0
+        { "15", 0, 24, MakeTime(0, 30), "0:30" }, // row 2: the top is 0 without clamping
+        { "15", 0, 24, MakeTime(0, 40), "0:45" }, // row 3: the first one that scrolls the list
+        { "7", 8, 17, MakeTime(10, 17), "10:20" },
         { "15", 0, 24, MakeTime(10, 17), "10:30" },
         { "15", 0, 24, MakeTime(10, 30), "10:30" },
         { "15", 0, 24, MakeTime(10, 30, 30), "10:45" }, // seconds are past the minute
@@ -127,13 +215,49 @@
         m_pEdit->SetTime(row.time, true);
         Open();
         EXPECT_EQ(SelectedRow(), row.selected);
+        const std::vector<std::string> times = ListedTimes(row.first, row.last, std::stoi(row.stored));
+        EXPECT_EQ(Rows(), times);
         const int selected = m_pDrop->m_pList->GetCurSel();
+        EXPECT_EQ(selected, std::find(times.begin(), times.end(), row.selected) - times.begin());
         // The selection is shown as the third visible row: the top index is the selection minus 2,
         // clamped at 0. At 15 minutes over the whole day, 10:30 is row 42 and the top is 40. The
         // 0:00 wrap is row 0, so its top stays 0.
         EXPECT_EQ(m_pDrop->m_pList->GetTopIndex(), std::max(0, selected - 2));
         // Opening the list does not rewrite the text SetTime put in the edit.
         EXPECT_EQ(Text(), Str(DateTime::ConvertTimeToText(row.time, true))) << "showing the list keeps the text";
+    }
+}
+
+TEST_F(TimeDropTest, ListHoldsTheTimesWhoseHourLiesBetweenTheBounds)
+{
+    struct Row
+    {
+        // The count and both end rows are written out, so this table checks ListedTimes as well.
+        const char* stored;
+        UINT first, last;
+        size_t count;
+        const char* firstTime;
+        const char* lastTime;
+    } rows[] = {
+        { "60", 0, 24, 24, "0:00", "23:00" }, // no time has the hour 24
+        { "15", 0, 24, 96, "0:00", "23:45" },
+        { "30", 23, 24, 2, "23:00", "23:30" },
+        { "15", 9, 9, 4, "9:00", "9:45" },    // a single hour
+        { "7", 8, 17, 86, "8:00", "17:55" },  // the steps do not restart at the full hour
+        { "90", 8, 17, 7, "8:00", "17:00" },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.stored) + " from " + std::to_string(row.first) + " to " +
+                     std::to_string(row.last));
+        StoreInterval(row.stored);
+        Attach(row.first, row.last);
+        Open();
+        const std::vector<std::string> listed = Rows();
+        ASSERT_EQ(listed.size(), row.count);
+        EXPECT_EQ(listed.front(), row.firstTime);
+        EXPECT_EQ(listed.back(), row.lastTime);
+        EXPECT_EQ(listed, ListedTimes(row.first, row.last, std::stoi(row.stored)));
     }
 }
 
@@ -226,6 +350,8 @@
         // After a failed allocation, Down leaves the time at 10:00; after a failed window
         // creation, Down steps to the next listed hour, 11:00.
         EXPECT_EQ(Time(), row.timesListed ? "11:00" : "10:00");
+        if (row.timesListed)
+            EXPECT_EQ(Rows(), ListedTimes(8, 17, 60));
         // Escape closes whatever F9 opened before the next row re-attaches.
         harness::PressKey(VK_ESCAPE);
     }
